The tests never ask an open link over separate input and output pipes whether a hang-up wakes an input wait, nor ask a link closed again after use. A wrong yes would let the door skip asking about the carrier. Cover both cases.

hangUpWakesInputWait() tells the door that a wait on inputFd() is enough to notice a hang-up, so a wait needs no question to the line first. SerialLink answers yes only when inFd_ is not negative, in_.fd equals out_.fd and the device has no modem lines. The hang-up test runs on a pseudo-terminal, where one descriptor serves both ways and yes is right. If the method merely returned isOpen(), that case would probably still pass, and nothing would show that the comparison of the two descriptors matters.

Standard input and output on two pipes is the case where it does matter. The caller's side can close the pipe that takes the door's output while the input pipe stays open and quiet, and a wait on the input would then sleep on. With descriptors such as 5 for input and 6 for output, the present method gives false, while a version that looks only at inFd_ would give true. I add a separate test instead of extending the existing pipe test, which already covers bytes, descriptor flags and the end of input.

While StdioSwap is in force, descriptor 1 is the pipe, so a gtest failure message would go into it. The new test therefore stores its two results inside the block and checks them afterwards. The stored answer starts as true, the opposite of what is expected, and the test also requires that the link really opened. Without that check, a link that failed to open would give false as well and the test would prove nothing.

The other case is a link that has been open and is closed again. The end of the hang-up test suits it, because that link has just answered for a live descriptor and then met the loss. After closeLink() the input descriptor is -1, so the answer has to be false. This pins down that no yes outlives the descriptor it was about. Only tests change, and the link itself needs nothing new.

@@ -268,6 +268,9 @@
   // read is what makes it know of the loss.
   EXPECT_FALSE(link.dataWaiting());
   EXPECT_TRUE(link.carrierKnownLost());
+  // The promise was about the descriptor, so it ends with it.
+  link.closeLink();
+  EXPECT_FALSE(link.hangUpWakesInputWait()) << "closed again";
 }
 
 // The state the per-character checks read changes only when the link sees
@@ -769,6 +772,27 @@
   EXPECT_FALSE(outFlags & O_NONBLOCK);
   EXPECT_TRUE(lostAtEof) << "end of standard input is a lost carrier";
   for (int fd : {toDoor[0], fromDoor[0], fromDoor[1]}) ::close(fd);
+}
+
+// Over two pipes the caller's side can close the output alone, which leaves
+// the input quiet: the door's waits have to go on asking the line.
+TEST(SerialLink, StdioOverPipesDoesNotPromiseThatAHangUpWakesAWait) {
+  int toDoor[2], fromDoor[2];
+  ASSERT_EQ(::pipe(toDoor), 0);
+  ASSERT_EQ(::pipe(fromDoor), 0);
+  // Both start at the opposite of what is expected and are checked after the swap. A link that did
+  // not open would answer false too, so the open is checked as well.
+  bool opened = false, wakes = true;
+  {
+    StdioSwap swap(toDoor[0], fromDoor[1]);
+    SerialLink link;
+    LinkSettings s = onDevice("STDIO");
+    opened = link.openLink(s) && link.isOpen();
+    wakes = link.hangUpWakesInputWait();
+  }
+  EXPECT_TRUE(opened);
+  EXPECT_FALSE(wakes) << "input and output are two descriptors";
+  for (int fd : {toDoor[0], toDoor[1], fromDoor[0], fromDoor[1]}) ::close(fd);
 }
 
 TEST(SerialLink, StdioOnATerminalIsRawWhileOpenAndGivenBackExactly) {
